In the safe image fuzz target, the function that decodes a picture within its bound also does all of the memory and processor-time accounting. The test for whether the sanitizers' allocator is present is written inline there, while the malloc hook reads the same counter by its own direct call. The check on refused bytes spells out the same decode call twice. Separate the measuring from the judging, read the allocated bytes in one way, and state the refused-bytes check once. What is measured, the limits, the message and the conditions that abort must stay the same.

`bounded_decode` has two jobs at present. It measures, by taking `before`, resetting `peak`, switching `counting` on and off, and reading `processor_ms` twice. It also judges, by comparing the results with the `cost` from `bw_image_decoder::bound` and aborting when either limit is passed. The one line that matters, the call to `bw_image_decoder::decode`, sits in the middle of the accounting. The order of those steps is important, and it is easy to disturb when all that a maintainer wants is to change the comparison or the message.

The second awkwardness is how the allocated bytes are read. `__sanitizer_get_current_allocated_bytes` is a weak symbol, so it may be null in a build without the sanitizers. `bounded_decode` handles that with a conditional expression, while `on_malloc` calls the symbol directly. The direct call is probably safe, because the hook should only be installed where the symbol exists, but a reader has to go and check that. A small `allocated_bytes` function that returns 0 when the symbol is missing gives both places the same reading.

For the measuring I take a function template, `measured`, which runs a callable and returns a `usage` with the memory and the time. An object that starts counting in its constructor and stops in its destructor would also work, but the results are needed before the scope ends, so it would need an explicit stop as well. With a callable, the start and the end of the counted stretch are plain from the call. `bounded_decode` is then left with the bound, the decoding and the comparison.

The order inside `measured` stays as it is today: the base is read first, `peak` is set to it, counting goes on, and the clock is read last before the work. Afterwards the clock is read before counting goes off. The image is now declared empty outside and assigned inside the lambda, so the assignment falls within the measured stretch. That is a move of a `QImage`, which copies no pixels, so it should not affect either figure in any way that matters. The result is still returned by value to the caller.

I considered writing the hook's update as a single `std::max` assignment and decided against it. The present code stores to `peak` only when `now` is greater. An unconditional store could overwrite a higher value just written by another thread, should a decoder allocate from more than one. Keeping the `if` leaves the hook exactly as strict as it is now, and only the source of `now` changes.

Take a sanitized run where 1,000,000 bytes are held before decoding and the hook sees a high point of 5,000,000. The present lines compute `taken` as 4,000,000, and the new ones put the same 4,000,000 into `usage::memory`. Without the sanitizers' allocator, `before` and `peak` are both 0, so the memory figure is 0 either way and only the time can exceed its bound. For a `wall_ms` of 2000 and an `instrumented_time` of 10, the run still aborts only above 20,000 ms of processor time.

In the refused branch, the two decodings differ only in the size asked for: an empty `QSize()` and `at_most`. A loop over those two sizes states the rule once, that refused bytes give no picture at any size asked for here. The order is kept, and so is the early stop: if the first decoding yields an image the run aborts before the second, just as the `||` leads to an abort without evaluating its right side. When both give null images, the function still returns 0.

No new fuzz case is needed, since the target's assertions are the same ones. What is worth confirming is that it builds both with and without the sanitizers, because `allocated_bytes` has to work with the weak symbol absent, and that replaying an existing corpus still passes. A bound lowered by hand for a local try should still produce the same message, with the memory and time figures in their present order.

@@ -33,6 +33,12 @@
 // not counted in the bytes allocated.
 constexpr double instrumented_time = 10;
 
+// The bytes allocated now, or 0 where the sanitizers' allocator is missing.
+size_t allocated_bytes()
+{
+    return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
+}
+
 bool counting = false;
 size_t peak = 0;
 
@@ -40,7 +46,7 @@
 {
     if (counting)
     {
-        const size_t now = __sanitizer_get_current_allocated_bytes();
+        const size_t now = allocated_bytes();
         if (now > peak)
             peak = now;
     }
@@ -75,23 +81,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What some work took: the most bytes allocated at once beyond those held
+// when it began, and its processor time.
+struct usage
+{
+    qint64 memory;
+    double time_ms;
+};
+
+template <typename Work>
+usage measured(const Work& work)
+{
+    const size_t before = allocated_bytes();
+    peak = before;
+    counting = true;
+    const double start = processor_ms();
+    work();
+    const double took = processor_ms() - start;
+    counting = false;
+    return {static_cast<qint64>(peak - before), took};
+}
+
 // Decodes as the worker does, and stops the run when the decoding passed
 // the memory or the processor time its bound allows.
 QImage bounded_decode(const QByteArray& bytes, const QSize& at_most)
 {
     const bw_image_decoder::cost cost = bw_image_decoder::bound(bytes, at_most);
-    const size_t before = __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
-    peak = before;
-    counting = true;
-    const double start = processor_ms();
-    QImage image = bw_image_decoder::decode(bytes, at_most, nullptr);
-    const double took = processor_ms() - start;
-    counting = false;
-    const qint64 taken = static_cast<qint64>(peak - before);
-    if (taken > cost.memory || took > cost.wall_ms * instrumented_time)
+    QImage image;
+    const usage used = measured([&] { image = bw_image_decoder::decode(bytes, at_most, nullptr); });
+    if (used.memory > cost.memory || used.time_ms > cost.wall_ms * instrumented_time)
     {
         std::fprintf(stderr, "decoding took %lld bytes and %.0f ms, its bound %lld bytes and %d ms\n",
-                     static_cast<long long>(taken), took, static_cast<long long>(cost.memory), cost.wall_ms);
+                     static_cast<long long>(used.memory), used.time_ms, static_cast<long long>(cost.memory),
+                     cost.wall_ms);
         std::abort();
     }
     return image;
@@ -106,9 +128,11 @@
     // One picture at a time, so what an input may take is one picture's.
     if (bw_safe_image::refused(bytes))
     {
-        if (!bw_image_decoder::decode(bytes, QSize(), nullptr).isNull()
-            || !bw_image_decoder::decode(bytes, at_most, nullptr).isNull())
-            std::abort();
+        for (const QSize& asked : {QSize(), at_most})
+        {
+            if (!bw_image_decoder::decode(bytes, asked, nullptr).isNull())
+                std::abort();
+        }
         return 0;
     }
     QSize header;
